The header promises that `parseLength` reads its number by `parseNumber`'s rules, but the tests check the two functions separately and never hold one against the other. A length that misread a binary or unprefixed hexadecimal number before `k` or `M` could go unnoticed. The 32-bit limit is also tested for `M` alone. Please test that a length equals the number in front of it times its suffix, across the notations and with no suffix, `k` and `M`. Please also cover the limit for `k` and a number that is already too large before `k`.

The test class has one pair of slots for `parseNumber` and another for `parseLength`, and each pair works from its own table. The header ties the two functions together: a length is a number by `parseNumber`'s rules, optionally followed by `k` for 1024 bytes or `M` for 1048576 bytes. No slot states that tie. If `parseLength` took its own route to the digits, the two functions could drift apart, and only a length row that happened to use the affected notation would show it.

The notation rules are where such a drift would hurt. The text `0101` is binary and means 5, so `0101k` has to be 5120. A length parser that read those digits as decimal would return 103424 instead. The text `0b` alone is another trap, because it reads as hexadecimal 11, and so `0bk` has to be 11264. Today neither relation is expressed as a check of one function against the other.

The second need is at the upper limit. The present rows use `4095M` as the largest length and `4096M` as the first one that no longer fits. The matching limit for `k` lies elsewhere: 4194303 times 1024 is 4294966272 and fits, while 4194304 times 1024 is exactly 2^32. Multiplied in 32 bits, that second product wraps to 0, which is also the documented result on failure. Only the success flag separates the two outcomes, so the row for `4194304k` must expect `false`.

The row for `4294967296` covers a number that is too large by itself. With `k` behind it there is one more way to go wrong. `parseNumber` returns 0 on failure, and 0 times 1024 is 0, which fits easily. A length parser that checked only the product and forgot the number's own flag would report success, so `4294967296k` deserves a row that expects 0 and `false`. These boundary cases belong in the existing table, since they are single texts with fixed answers.

For the notations I prefer a separate slot to more literal rows. I could write out each text with each suffix and its product, but that would repeat values that belong to the number tests and would hide the rule behind many constants. Instead, the new slot parses the bare text with `parseNumber`, multiplies the result by the factor and expects `parseLength` to agree. This check alone would not notice both functions being wrong in the same way. The texts are ones whose values the number table probably fixes already, so that gap is covered there.

The data function combines nine texts with three endings: no suffix, `k` and `M`. That gives 27 rows, each named after the text as typed, so a failure identifies its combination. The texts include plain decimal, decimal with spaces, binary with and without a prefix, and hexadecimal with and without one. `1 0 1` matters because `parseNumber` gets its text as typed and drops the spaces itself, and a length should accept the same input.

The expected product has to be computed in `quint64`, otherwise the test would wrap in the same way as the mistake it looks for. For `FFFFFFFF` the number is 4294967295, and times 1024 that is 4398046510080. This is above `0xFFFFFFFF`, so the slot expects 0 and `false`. With no suffix the factor is 1, and the expected value is 4294967295 with `true`. The slot therefore derives both the value and the flag from one product, and no row needs its own `ok` column.

The flag convention stays as the file comment describes it. The flag for the number starts as `false`, because each text in the list is a valid number, and the flag for the length starts as the opposite of what is expected. The call to `parseLength` needs the leading `::` here too, since the slot of that name would be found first inside the class. The opening comment should mention the comparison, because it explains how the tests are built. No parser behaviour changes; the new checks only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * function first, then runs the slot of the same name once per row, and the columns are fetched
  * there by name. A number goes through classification and parsing separately, so a wrong notation
  * and a wrong value show up as different failures. The success flag is preset to the opposite of
- * the expected one, so a parser that leaves it untouched fails.
+ * the expected one, so a parser that leaves it untouched fails. Lengths are also held against
+ * parseNumber(): the number is parsed alone, and the length has to be that number times its suffix.
  */
 #include "operations/numberparser.h"
 
@@ -19,6 +20,8 @@
     void parse();
     void parseLength_data();
     void parseLength();
+    void lengthFollowsNumber_data();
+    void lengthFollowsNumber();
 };
 
 void TestNumberParser::parse_data()
@@ -115,6 +118,11 @@
     // 4095 * 1048576 is 4293918720 and fits; 4096M is exactly 2^32, one more than quint32 holds.
     QTest::newRow("largest") << "4095M" << 4095u * 1048576u << true;
     QTest::newRow("past 32 bits") << "4096M" << 0u << false;
+    // The same limit for k: 4194303 * 1024 is 4294966272 and fits; 4194304k is 2^32 again.
+    QTest::newRow("largest k") << "4194303k" << 4194303u * 1024u << true;
+    QTest::newRow("past 32 bits k") << "4194304k" << 0u << false;
+    // The number fails by itself here; the 0 it leaves behind must not pass as a length of 0.
+    QTest::newRow("number past 32 bits k") << "4294967296k" << 0u << false;
     QTest::newRow("number past 32 bits") << "4294967296" << 0u << false;
 }
 
@@ -130,5 +138,40 @@
     QCOMPARE(parsed, ok);
 }
 
+void TestNumberParser::lengthFollowsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<quint32>("factor");
+
+    // Valid numbers in each notation. FFFFFFFF fits only without a suffix.
+    const char *const texts[] = {"10", "1 0 1", "0101", "0b101", "0b",
+                                 "0x1F", "ABC", "0123", "FFFFFFFF"};
+    for (const char *text : texts) {
+        const QString typed(text);
+        QTest::newRow(text) << typed << QString() << 1u;
+        QTest::newRow(qPrintable(typed + "k")) << typed << "k" << 1024u;
+        QTest::newRow(qPrintable(typed + "M")) << typed << "M" << 1048576u;
+    }
+}
+
+void TestNumberParser::lengthFollowsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, suffix);
+    QFETCH(quint32, factor);
+
+    bool numberOk = false;
+    const quint32 number = parseNumber(text, &numberOk);
+    QVERIFY(numberOk);
+
+    // 64 bits, so that the expected length cannot wrap around itself.
+    const quint64 length = quint64(number) * factor;
+    const bool fits = length <= 0xFFFFFFFFu;
+    bool parsed = !fits;
+    QCOMPARE(::parseLength(text + suffix, &parsed), fits ? quint32(length) : 0u);
+    QCOMPARE(parsed, fits);
+}
+
 QTEST_APPLESS_MAIN(TestNumberParser)
 #include "tst_numberparser.moc"
